On a terminal wider than 80 columns the packet list still gives a packet name only 15 visible columns. Names that differ further right look the same there, although free screen lies on both sides of the box. The rename prompt and the delete question cut the name even earlier, at 12 bytes, so it can be unclear which packet is about to go. Let the list, the prompt and the question use the extra columns of a wider terminal for longer names. The box should grow only as far as the names need. With plain ASCII names, an 80-column terminal should look as it does today.

The width of the packet list is fixed. open calls setGeometry with 62 columns and makes a ListBox of 64, whatever ui_.screen().columns() says; the screen width is used only to centre the box. The name column is fixed too, because namePart goes through packetNameColumns, which works with the constant PACKET_NAME_COLUMNS, 16. A name of more than 15 columns is therefore cut to 14 and given a "~", even on a terminal with plenty of room beside the box.

Take two packets, fidonet-weekly-2024-01.qwk and fidonet-weekly-2024-02.qwk, each 26 characters long, on a terminal of 100 columns. Today both come out as "fidonet-weekly~ ", so only the date, size and counts can tell them apart. The delete question is worse, because "%.12s" turns either name into "Do you really want to delete fidonet-week?". That is an uncomfortable question to confirm before unlink runs.

I want the extra screen columns to go to the names and to nothing else, since date, size and counts already have the room they need. So I describe the layout for 80 columns once, with a list width of 62 and a frame that adds 2, and treat everything beyond it as an extra that belongs to the name column. The extra is the widest name plus one blank minus 16, held between 0 and the number of screen columns above 80.

Making the box follow the widest name, and not simply the screen, is deliberate. A directory of short names such as BACKUPSE.007 keeps the same compact box on a very wide terminal, where a stretched box would only push the date far away from the name. The limit of the screen width minus 80 also means that the box never comes closer to the edges than the 8 columns it has on 80 columns today.

For the example, the widest name is 26, so the extra is 26 + 1 - 16 = 11, which is below the 20 spare columns. The list becomes 73 wide, the box 75, and it starts at column 12. Both names are shown whole. On 90 columns only 10 are spare, so the name column is 26 wide and a 26-character name is still cut, but after 24 characters: "fidonet-weekly-2024-01.q~ ", which already tells the two packets apart.

packetNameColumns is a public function, and the tests check its results for a table of names, so it keeps its signature and its 16 columns. Its body moves into a local helper that takes the number of columns, and packetNameColumns calls that helper with 16. The rules stay the same: on a UTF-8 screen the name is sanitized and cut by cells, otherwise it is cut by bytes, and the mark and the blank complete the column in both cases.

namePart has to know the extra as well, and its declaration leaves no room for another parameter. The width that setGeometry stored already holds the answer, since whatever exceeds 62 is the extra. Before the list is first opened width() is 0, which yields an extra of 0 and so the present 16 columns. This avoids a second copy of the number that could disagree with the geometry.

The order inside open has to change. Today rebuild runs after the box and its headings are drawn, but now the names must be known before the box can be sized. I therefore set the height first, call rebuild when built_ is false, and only then compute the final width and make the box. The height comes before rebuild, as it does now, because positioning probably depends on it.

The filter needs care, because it is matched against namePart, that is, against the name as it is shown. When the width changes between the last listing and this open, the listing may rest on names that were cut differently. A filter "2024-02" is the plain example: it cannot match while the name ends in "fidonet-weekly~", but it should match once the whole name is on the screen. So open lists the entries again when a filter is set and the width has changed, and does this before the test that clears a filter with no matches.

The widest name is taken from every packet in the directory, not just from those that pass the filter. Otherwise the width would depend on the filter while the filter depends on the width. It also keeps the box steady when the user filters the list.

The headings must move with the columns under them. "Packet" stays at 3, while "Date", "Size", "Unread" and "Total" shift right by the extra, and so does the sort mark when the order is by date. I put the headings into a small table that says which ones stand behind the names, because five separate putText calls, each with its own sum, would be easy to get wrong. In the example "Date" moves from 20 to 31 and its sort mark from 24 to 35.

For the prompt and the question I add the spare screen columns to the present 12, so on 100 columns a name has 32 and the example appears whole. On 80 columns it remains 12, which leaves the texts for ASCII names exactly as they are. They can still cut a name slightly earlier than the list does. cutColumn does the cutting, so a UTF-8 terminal now counts cells and not bytes; an accented name is no longer split inside a character, and this can show more of it on 80 columns too. The fixed char buffers give way to std::string, since the text no longer has a small upper bound.

The rename prompt gets one further limit. The input accepts 56 characters, and its box probably does not grow with the prompt, so I hold the prompt to 56 columns, which leaves 45 for the name after the 11 of "Rename " and " to:". The delete question has no such limit; I expect the query box to size itself by its message, and this still has to be checked on a wide screen. The same goes for a terminal resize: the new width takes effect when open runs again.

A test should open the list on a memory screen of 80 columns and pin today's box, headings and cut names. It should then use 100 columns with the two weekly names and expect whole names, "Date" at frame column 31 and the full name in the delete question. Further cases should cover 90 columns, where the cut moves to 24 characters, a wide screen with only short names, where the box stays 64 wide, and a filter that matches only the part of a name that the wider column reveals.

@@ -2,8 +2,10 @@
 // and letter counts; sorting, renaming and deleting.
 #include "ui/packet_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "app/paths.h"
 
@@ -27,7 +29,9 @@
 // is false, while changing the order, renaming and deleting call it directly. With a filter,
 // positions in the list differ from indexes in dir_, so entries are reached through
 // sourceOf(current()), and syncCursor carries the position over to dir_'s own cursor. A packet's
-// counts are looked up with its name, size and time, as stampOf gives them.
+// counts are looked up with its name, size and time, as stampOf gives them. On a screen of more
+// than 80 columns open widens the list as far as the longest name needs; all of the added columns
+// belong to the name, and namePart reads their number back from width().
 enum Action : int { KILL, ORDER, RENAME };
 
 constexpr KeyBinding kPacketKeys[] = {
@@ -57,20 +61,79 @@
     return {e.name, static_cast<std::uint64_t>(e.size), e.time};
 }
 
-}  // namespace
-
-std::string packetNameColumns(std::string_view name) {
-    constexpr int shown = PACKET_NAME_COLUMNS - 1;
+// The layout on a screen of 80 columns: the width of the list and of its name column, and what
+// the frame adds to the list.
+constexpr int BASE_SCREEN_COLUMNS = 80;
+constexpr int BASE_LIST_COLUMNS = 62;
+constexpr int BASE_NAME_COLUMNS = static_cast<int>(PACKET_NAME_COLUMNS);
+constexpr int FRAME_COLUMNS = 2;
+// The columns of a packet's name in a prompt or question on such a screen.
+constexpr int BASE_MESSAGE_NAME_COLUMNS = 12;
+// The longest name that the rename box takes.
+constexpr int RENAME_INPUT = 56;
+
+// The headings at their frame columns in that layout. Those behind the names move right by the
+// columns that the names gain.
+struct PacketHeading {
+    int column;
+    const char* text;
+    bool behindNames;
+};
+
+constexpr PacketHeading kPacketHeadings[] = {
+    {3, "Packet", false}, {20, "Date", true},  {42, "Size", true},
+    {49, "Unread", true}, {56, "Total", true},
+};
+
+// The columns by which a screen exceeds the 80 of the base layout.
+int spareColumns(int screenColumns) {
+    return std::max(0, screenColumns - BASE_SCREEN_COLUMNS);
+}
+
+// The columns that NAME takes when it is not cut.
+int nameWidth(std::string_view name) {
+    return utf8Display() ? displayWidth(sanitizeUtf8(name)) : static_cast<int>(name.size());
+}
+
+// The columns that the names of ENTRIES need beyond the base layout, as far as the screen has
+// them to spare.
+int neededNameColumns(const std::vector<DirList::Entry>& entries, int screenColumns) {
+    int widest = 0;
+    for (const DirList::Entry& e : entries) widest = std::max(widest, nameWidth(e.name));
+    // One column more than the widest name, for the blank in front of the date.
+    return std::clamp(widest + 1 - BASE_NAME_COLUMNS, 0, spareColumns(screenColumns));
+}
+
+// The columns that the names have gained in a list of LISTCOLUMNS; 0 before the first open, when
+// the list has no width yet.
+int gainedNameColumns(int listColumns) {
+    return std::max(0, listColumns - BASE_LIST_COLUMNS);
+}
+
+// The columns for a packet's name in a prompt or question.
+int messageNameColumns(int screenColumns) {
+    return BASE_MESSAGE_NAME_COLUMNS + spareColumns(screenColumns);
+}
+
+// NAME in exactly COLUMNS columns, the last of them blank, with a '~' where it is cut.
+std::string nameInColumns(std::string_view name, int columns) {
+    const int shown = columns - 1;
     if (utf8Display()) {
         // File names are shown as UTF-8, cut by cells; broken bytes become substitutes.
         const std::string valid = sanitizeUtf8(name);
-        if (displayWidth(valid) <= shown) return fitToCells(valid, PACKET_NAME_COLUMNS);
-        // The mark and the blank bring the shown - 1 cells up to PACKET_NAME_COLUMNS, so the date
-        // stays in its column.
+        if (displayWidth(valid) <= shown) return fitToCells(valid, columns);
+        // The mark and the blank bring the shown - 1 cells up to COLUMNS, so the date stays in its
+        // column.
         return fitToCells(valid, shown - 1) + "~ ";
     }
-    if (name.size() <= shown) return fitText(name, PACKET_NAME_COLUMNS);
-    return std::string(name.substr(0, shown - 1)) + "~ ";
+    if (nameWidth(name) <= shown) return fitText(name, columns);
+    return std::string(name.substr(0, static_cast<std::size_t>(shown - 1))) + "~ ";
+}
+
+}  // namespace
+
+std::string packetNameColumns(std::string_view name) {
+    return nameInColumns(name, BASE_NAME_COLUMNS);
 }
 
 std::string proposedPacketName(std::string_view name, int nextNumber) {
@@ -100,7 +163,7 @@
 // or counts.
 std::string PacketList::namePart(int source) const {
     const DirList::Entry& e = dir_->entries()[static_cast<std::size_t>(source)];
-    return "  " + packetNameColumns(e.name) +
+    return "  " + nameInColumns(e.name, BASE_NAME_COLUMNS + gainedNameColumns(width())) +
            fitText(formatLocalTime("%d %b %Y %H:%M", e.time), 17);
 }
 
@@ -169,30 +232,34 @@
 
 void PacketList::open() {
     const int lines = ui_.screen().lines(), columns = ui_.screen().columns();
-    // On 24 lines this leaves 6 entries in a box of 9 lines; on 80 columns the box starts at
-    // column 8.
-    setGeometry(lines - 18, 62);
-    box_ = std::make_unique<ListBox>(lines - 15, 64, 9, (columns - 64) / 2,
+    // On 24 lines this leaves 6 entries in a box of 9 lines. The packets are listed before the box
+    // is made, because their names decide its width.
+    setGeometry(lines - 18, std::max(width(), BASE_LIST_COLUMNS));
+    if (!built_) rebuild();
+    const int listedWidth = width();
+    const int gained = dir_ ? neededNameColumns(dir_->entries(), columns) : 0;
+    setGeometry(lines - 18, BASE_LIST_COLUMNS + gained);
+    // The filter looks at the names as they are shown, and another width may cut them elsewhere.
+    if (filter() && width() != listedWidth) rebuildListed();
+    // On 80 columns the box starts at column 8; a wider one never comes closer to the edge.
+    const int boxColumns = width() + FRAME_COLUMNS;
+    box_ = std::make_unique<ListBox>(lines - 15, boxColumns, 9, (columns - boxColumns) / 2,
                                      colorOf(Opt::PacketListBorder), nullptr, 0, 3, 2, 3);
     ShadowWindow& frame = box_->frame();
     frame.setAttr(colorOf(Opt::PacketListHeader));
-    frame.putText(1, 3, "Packet");
-    frame.putText(1, 20, "Date");
-    frame.putText(1, 42, "Size");
-    frame.putText(1, 49, "Unread");
-    frame.putText(1, 56, "Total");
+    for (const PacketHeading& h : kPacketHeadings)
+        frame.putText(1, h.column + (h.behindNames ? gained : 0), h.text);
     if (store_.getBool(Opt::DrawSortMark)) {
         // Right behind the heading of the sorted column: "Packet" runs from 3 to 8, "Date" from 20
-        // to 23.
-        const int column = byName_ ? 9 : 24;
+        // to 23 when the names have gained no columns.
+        const int column = byName_ ? 9 : 24 + gained;
         frame.putByte(1, column, '(');
         frame.putByte(1, column + 1, byName_ ? 0x19 : 0x18);
         frame.putByte(1, column + 2, ')');
     }
     frame.setAttr(colorOf(Opt::PacketListBorder));
-    if (!built_) rebuild();
-    // Tested after rebuild, whose new listing may hold nothing that the filter accepts; the list
-    // then opens unfiltered.
+    // The listing made above may hold nothing that the filter accepts; the list then opens
+    // unfiltered.
     if (count() == 0 && filter()) clearFilter();
     drawFilterMark(width());
     box_->stage(true);
@@ -219,12 +286,15 @@
 void PacketList::rename() {
     if (!dir_ || count() == 0) return;
     const std::string old = dir_->entries()[static_cast<std::size_t>(sourceOf(current()))].name;
-    char prompt[40];
-    std::snprintf(prompt, sizeof prompt, "Rename %.12s to:", old.c_str());
+    // "Rename " and " to:" take 11 columns; the prompt is kept within the length of the input.
+    const int nameRoom = std::min(messageNameColumns(ui_.screen().columns()), RENAME_INPUT - 11);
+    const std::string prompt = "Rename " + cutColumn(old, nameRoom) + " to:";
     std::string name = proposedPacketName(old, dir_->nextNumber(old));
     // Cancelling, an empty name and an unchanged name end without a message; the last would
     // otherwise be looked up as a name already taken.
-    if (ui_.inputBox(prompt, name, 56, false) == EDIT_ESCAPE || name.empty() || name == old) return;
+    if (ui_.inputBox(prompt, name, RENAME_INPUT, false) == EDIT_ESCAPE || name.empty() ||
+        name == old)
+        return;
     if (dir_->find(name)) {
         syncCursor();
         ui_.warning("Such a packet already exists", false);
@@ -245,10 +315,10 @@
 void PacketList::remove() {
     if (!dir_ || count() == 0) return;
     const std::string name = dir_->entries()[static_cast<std::size_t>(sourceOf(current()))].name;
-    char question[48];
-    // Long names are cut: 29 characters, 12 of the name, the question mark and the closing null
-    // make 43 of the 48 bytes.
-    std::snprintf(question, sizeof question, "Do you really want to delete %.12s?", name.c_str());
+    // Long names are cut: 12 columns of the name on a screen of 80, more on a wider one.
+    const int nameRoom = messageNameColumns(ui_.screen().columns());
+    const std::string question =
+        "Do you really want to delete " + cutColumn(name, nameRoom) + "?";
     if (ui_.query(question, YES_NO) != 1) {
         ui_.redrawState(true);
         return;
